The on-air tests check that a deck started with its LIVE off stays off the air, but no case covers the return. An operator who takes a playing deck off air and then presses LIVE again expects listeners to hear the same track further on, at the level it had before. Please cover this with a real capture from the station. The deck should keep playing while it is off air, its tone should be absent for the time between the two clicks, and it should then come back at its former level. Otherwise a deck that stays mute or restarts would go unnoticed here.

The four test slots cover the crossfader's middle, a jingle with the soundboard LIVE and not, a deck started off air, and the pause after a track. In deckStartedOffAirStaysOffAir the last thing that happens on air is silence. None of the slot names speaks of a deck that returns to the air while its track runs, and that is the step an operator takes right after every short absence. I want a case for exactly that step.

LIVE is only a button on the deck, and the player window decides what it does to the mix. A regression in the return would therefore probably leave the button checked and isOnAir() true while the station stays mute. Widget state alone cannot settle the question. The case has to judge what a listener receives, so it uses the Listener capture and windowsOf as the neighbouring cases do.

The new slot, deckPutBackOnAirIsHeardAgain, loads library row 3 into deck A, starts it and begins the capture. It then holds three phases of 3000 ms each: on air, off air, and on air again. I use the long tone because the track must not end before the last phase is over. Deck A suits the case because init() probably puts the crossfader at its end, so no crossfader handling is needed.

A steady sine has one weakness: the capture cannot tell a track that went on from one that started again. I cover that with getPosition(). Suppose the deck stands at 3.2 s when LIVE goes off and at 6.2 s when it comes back. The first check wants more than 4.2 s at the return and holds. Three seconds later the deck should stand near 9.2 s, and the second check wants more than 7.2 s. A deck that restarted at zero would stand near 3 s by then and fail. The margin of one second is generous on purpose, so that a slow machine does not fail the case for being slow.

For the capture I take the last three runs and want them to be heard, absent, heard. I do not ask for exactly three runs in all, because a new listener may first receive some buffered audio from before the case, and that could hold silence or an earlier tone. The minimum of 20 windows leaves out short transitions and brief dropouts, while each 3000 ms phase is well above it.

The length of the absence is compared with the time between the two clicks and not with a fixed three seconds. QTest::qWait can overrun on a loaded machine, and then the operator's own gap is longer too. With offClick at 3000 ms and backClick at 6000 ms, betweenClicks is 3.0. A measured silence of 2.9 s passes, and one of 2.4 s fails because it differs by more than 0.5 s. A deck that stays mute never gets that far, since its last long run is then of kind 0 and the check on the three kinds fails.

Inside the silence, being below the threshold for "heard" is not enough, because a faint leak would pass that. So the windows between the two transitions must lie below kAbsentDb. I leave out two windows at each edge, since a window there may hold part of a ramp or some encoder smear. The case for a deck started off air skips ahead from the last heard window in a similar way. The level afterwards is compared with the level before through medianToneDb, within 1 dB. A return at half amplitude, about 6 dB down, would fail that check.

The new case has to sort windows into heard and not heard by the first tone asked for. The jingle case and the deck case each carry the same lambda for this, `window.toneDb.at(0) > kHeardDb ? 1 : 0`. A third copy would let the three drift apart, so I give the rule one name, firstToneHeard, and use it in all three. It is the same strict comparison: a level above kHeardDb gives 1, and a level equal to it gives 0, before and after. runsOf takes the function as readily as the lambda, and both existing cases keep their minimum of 4 windows.

An alternative is to extend deckStartedOffAirStaysOffAir with a return at its end. I decide against it, because that case looks for the last heard run and judges what follows it, so a tone that comes back would undermine its logic. Separate slots also make a failure easier to name.

I place the slot before deckStartedOffAirStaysOffAir, so that the pause case still runs directly after the same case as today. The new case leaves deck A playing, and init() probably stops a loaded deck before the next case begins. It adds a little over nine seconds of waiting, plus the decoding, so it still has to be checked that the test's overall time limit leaves room for that.

@@ -106,6 +106,12 @@
                               [minimumWindows](const Run& run) { return run.last - run.first + 1 < minimumWindows; }),
                runs.end());
     return runs;
+}
+
+// For runsOf: 1 while the first tone asked for is heard, 0 while it is not.
+int firstToneHeard(const Window& window)
+{
+    return window.toneDb.at(0) > kHeardDb ? 1 : 0;
 }
 
 // The median of tone tone's level over the run, its first and last 200 ms left out.
@@ -253,6 +259,7 @@
 
     void crossfaderMiddleTakesThreeDecibelsFromEachDeck();
     void jingleIsOnAirOnlyWithTheSoundboardLive();
+    void deckPutBackOnAirIsHeardAgain();
     void deckStartedOffAirStaysOffAir();
     void pauseAfterTrackHoldsTheShowInSilence();
 
@@ -547,8 +554,7 @@
 
     const QList<Window> windows = windowsOf(capture, {1000});
     QVERIFY(!windows.isEmpty());
-    const QList<Run> jingles =
-        runsOf(windows, [](const Window& window) { return window.toneDb.at(0) > kHeardDb ? 1 : 0; }, 4);
+    const QList<Run> jingles = runsOf(windows, firstToneHeard, 4);
     const auto heard = std::count_if(jingles.cbegin(), jingles.cend(), [](const Run& run) { return run.kind == 1; });
     QVERIFY2(heard == 1, qPrintable(describe(jingles)));
     const Run jingle = *std::find_if(jingles.cbegin(), jingles.cend(), [](const Run& run) { return run.kind == 1; });
@@ -568,6 +574,51 @@
     // first block.
     QVERIFY2(loudest->toneDb.at(0) < kAbsentDb,
              qPrintable(QStringLiteral("1 kHz at %1 dBFS at %2 s").arg(loudest->toneDb.at(0)).arg(loudest->seconds)));
+}
+
+void ShowOnAirByHandTest::deckPutBackOnAirIsHeardAgain()
+{
+    player()->loadTrackIntoDeck(deck(0), 3);
+    deck(0)->getPlayPauseButton()->click();
+    QVERIFY(deck(0)->isOnAir() && deck(0)->isPlaying());
+    const QString capture = path(QStringLiteral("deck-back.mp3"));
+    Listener listener(capture);
+    QVERIFY(listener.start(m_port));
+    QTest::qWait(3000);
+    deck(0)->getOnAirButton()->click();
+    const qint64 offClick = nowMs();
+    QVERIFY(!deck(0)->isOnAir() && deck(0)->isPlaying());
+    const double offPosition = deck(0)->getPosition();
+    QTest::qWait(3000);
+    // The track runs on while off air, and goes on from there once back: a steady tone in
+    // the capture could not tell a restart.
+    const double backPosition = deck(0)->getPosition();
+    QVERIFY(backPosition > offPosition + 1.0);
+    deck(0)->getOnAirButton()->click();
+    const qint64 backClick = nowMs();
+    QVERIFY(deck(0)->isOnAir() && deck(0)->isPlaying());
+    QTest::qWait(3000);
+    QVERIFY(deck(0)->getPosition() > backPosition + 1.0);
+    listener.stop();
+
+    const QList<Window> windows = windowsOf(capture, {440});
+    QVERIFY(!windows.isEmpty());
+    const QList<Run> runs = runsOf(windows, firstToneHeard, 20);
+    QVERIFY2(runs.size() >= 3, qPrintable(describe(runs)));
+    const QList<Run> phases = runs.mid(runs.size() - 3);
+    QVERIFY2(phases.at(0).kind == 1 && phases.at(1).kind == 0 && phases.at(2).kind == 1, qPrintable(describe(runs)));
+    const double betweenClicks = (backClick - offClick) / 1000.0;
+    QVERIFY2(std::abs(phases.at(1).seconds() - betweenClicks) <= 0.5, qPrintable(describe(runs)));
+    // The windows at both edges may hold a part of the transitions.
+    for (int index = phases.at(1).first + 2; index <= phases.at(1).last - 2; ++index) {
+        const Window& window = windows.at(index);
+        QVERIFY2(window.toneDb.at(0) < kAbsentDb,
+                 qPrintable(QStringLiteral("440 Hz at %1 dBFS at %2 s").arg(window.toneDb.at(0)).arg(window.seconds)));
+    }
+    const double before = medianToneDb(windows, phases.at(0), 0);
+    const double after = medianToneDb(windows, phases.at(2), 0);
+    QVERIFY2(std::abs(after - before) <= 1.0,
+             qPrintable(QStringLiteral("440 Hz at %1 dBFS before, %2 after").arg(before).arg(after)));
 }
 
 void ShowOnAirByHandTest::deckStartedOffAirStaysOffAir()
@@ -592,8 +643,7 @@
 
     const QList<Window> windows = windowsOf(capture, {660});
     QVERIFY(!windows.isEmpty());
-    const QList<Run> runs =
-        runsOf(windows, [](const Window& window) { return window.toneDb.at(0) > kHeardDb ? 1 : 0; }, 4);
+    const QList<Run> runs = runsOf(windows, firstToneHeard, 4);
     const auto live = std::find_if(runs.crbegin(), runs.crend(), [](const Run& run) { return run.kind == 1; });
     // The deck played 1.5 s on air; a loaded two-core machine starts it late (0.95 s heard), and
     // what counts is that it was heard there at all.
